The waits in the media testing hooks give up after exactly the number of milliseconds the caller passes. On a slow run, such as one under a sanitizer or on a loaded build machine, a healthy test can therefore time out. The only remedy today is to raise limits test by test, which makes real failures slow everywhere.

Let the environment variable `MEDIA_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply the limit of every timed wait in these hooks. Unset or empty, it must leave the limits unchanged. An unusable value should be reported on stderr and ignored.

The timed waits here all take a `timeout_ms` from the caller and use it literally. `NoticeRecorder::WaitFor` turns it into `std::chrono::milliseconds`, `PullUntil` and `AwaitHeld` hand it to `output.AwaitChange`, and `WaitUntilOutputIdle` hands it to the shared output's `WaitUntilIdle`. Each number was chosen for a machine running at normal speed, and nothing in these functions can adjust it.

That matters because these limits are not what the tests are about. A limit exists so that a stuck test ends instead of hanging. When everything runs many times slower, as under a sanitizer or an emulator, a decoder that is working correctly can miss the limit, and the wait then returns false just as it would for a real hang. What is needed is a way to say that a whole run is slow, without touching any test.

An environment variable suits this best. The slowness belongs to the run and not to a test, so the person or script that starts the run should state it. A setter function would need a declaration that callers include, plus a call in each test program and in the benchmark. Raising the default limits would not reach callers that pass their own number, and it would make every real hang take longer to report on fast machines as well.

I make it a multiplier and not a fixed replacement, because callers choose very different limits on purpose. The benchmark, for instance, passes `24 * 3600 * 1000` to `WaitFor` and 60000 to `WaitUntilOutputIdle`. A factor keeps those proportions, whereas one common limit would be far too short for the first or needlessly long for others.

The arithmetic goes into one helper, `Scaled`, which takes the caller's milliseconds and returns the limit to use. With the variable unset the factor is 1, so `Scaled` returns its argument and each wait gets the same number as today. An empty variable counts as unset, because scripts often export a variable that they have no value for.

Take `AwaitHeld` with its default limit of 10000. At present `AwaitChange` receives 10000 whatever the environment says. With `MEDIA_TEST_TIMEOUT_SCALE=6` it receives 60000, and with the variable unset it still receives 10000. A condition that comes true early still ends the wait early, so a larger factor costs time only where a wait really runs to its limit.

Overflow is a real case and not a theoretical one. The benchmark's 24 hours are 86400000 ms. Multiplied by 24 that is 2073600000, which still fits in a 32-bit `int`, but multiplied by 25 it is 2160000000, which does not. `Scaled` therefore multiplies in `std::int64_t` and holds the result to the largest `int`, about 24 days in milliseconds. The result has to be an `int` again, because `AwaitChange` and `WaitUntilIdle` take one.

A limit of zero or less asks for a look without waiting, so `Scaled` returns it as it came. A factor below 1 is refused: shortening limits would only produce false failures, which is the opposite of the purpose. The upper bound of 100 is a judgement. It is generous for any slow tool I can think of, and it catches a value that was probably meant as milliseconds, such as 10000.

Parsing has to be strict. `std::atoi` would read `4x` as 4 and `fast` as 0, and neither tells the user that something is wrong. I use `std::from_chars` and require that it consumes the whole text, so `4x`, `2.5` and ` 3` are all rejected. Fractions could be supported, but whole factors are enough for a safety limit, and they avoid questions of rounding and locale.

A rejected value should not pass silently, since the user would then see the same timeouts and suspect the tests. It should not end the process either, because the tests may well pass with their ordinary limits. One line on stderr that names the variable, the value and the accepted range is the right response, after which the factor is 1. The factor is kept in a function-local static, so the environment is read at the first wait with a positive limit, the message appears at most once per process, and the initialisation is safe if two threads wait at the same time.

In `WaitFor` I compute the limit before taking the lock. `state_->mutex` guards the recorded notices and a posting thread probably needs it too, so reading the environment and perhaps writing to stderr should not happen while it is held. In `PullUntil` and `AwaitHeld` the limit is computed once, ahead of the loop. `PullUntil` keeps its present rule that the limit starts afresh for each wait, so the whole call can still last longer than the scaled number.

`PullUntilIdle` needs care because it passes its `timeout_ms` on to `PullUntil`. If both scaled it, a factor of 6 would turn 10000 into 360000 instead of 60000. I leave its code alone and add a comment saying that `PullUntil` does the scaling, since the omission would otherwise look like an oversight.

`SetOutputIdleCloseMs` also takes milliseconds, but it must stay unscaled. Its number sets how the output behaves, namely when it closes after falling idle, and does not limit how long a test waits. Scaling it would change what is being tested. A short comment there records the distinction, and the description at the top of the file should mention the variable, because that is where someone looks for what these hooks offer.

A test should run in a process of its own, with the variable set before the first wait, because the factor is read only once. With a factor of 3, `WaitFor(1, 50)` on a recorder that receives nothing should return false after no less than 150 ms. With the value `4x` it should return false after no less than 50 ms and leave one message on stderr. Upper bounds on elapsed time would be fragile on exactly the machines this serves, so I would not assert them. The existing tests need no change, because an unset variable leaves each limit at the number they pass.

@@ -4,15 +4,28 @@
  * swaps the shared output for a capture that advances as the test pulls frames. The two meet in
  * pulled_capture, through which a notice is stamped with the number of frames heard when it
  * arrived. The free functions pass queries and resets to the same instance.
+ *
+ * Every wait here that takes a timeout multiplies it by MEDIA_TEST_TIMEOUT_SCALE, a whole number
+ * from 1 to 100 in the environment, so that a run which is slow throughout (under a sanitizer, on
+ * a loaded build machine) need not have its tests changed. Without it timeouts are as passed.
  */
 #include "platform/media/testing.h"
 
 #include "platform/media/media_system.h"
 #include "platform/media/testing/capture_output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace media_testing {
 
@@ -24,6 +37,48 @@
 std::atomic<media::CaptureOutput*> pulled_capture{nullptr};
 
 OutputFormat Of(media::FrameFormat format) { return OutputFormat{format.rate, format.channels}; }
+
+constexpr char kTimeoutScaleVariable[] = "MEDIA_TEST_TIMEOUT_SCALE";
+// Far more than any slow run needs; a larger number is more likely milliseconds given by mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale that text spells, or nothing unless the whole of it is a number from 1 to
+// kMaxTimeoutScale. Nothing below 1 is taken: a shortened timeout could only fail sound tests.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// An empty variable counts as unset. A value that cannot be used is reported, since the run would
+// otherwise time out as before with no hint why, and the timeouts are left as they are.
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    if (const std::optional<int> scale = ParseTimeoutScale(text)) return *scale;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeoutScaleVariable, text,
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once, at the first wait that needs it, so that a bad value is reported once and the scale
+// is the same for the whole run.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The time to wait for a caller that asked for timeout_ms. A timeout of zero or less asks for no
+// wait and stays as it is. The product is held to what an int can carry, which a caller's timeout
+// of a day exceeds from a scale of 25 on.
+int Scaled(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const std::int64_t scaled = std::int64_t{timeout_ms} * TimeoutScale();
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -60,8 +115,10 @@
 // already in, WaitFor(2) returns true at once. Returns false if the total is still short when the
 // time is up.
 bool NoticeRecorder::WaitFor(std::size_t count, int timeout_ms) const {
+    // Before the lock: the first call reads the environment, which need not hold up a Post.
+    const int limit_ms = Scaled(timeout_ms);
     std::unique_lock lock(state_->mutex);
-    return state_->arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+    return state_->arrived.wait_for(lock, std::chrono::milliseconds(limit_ms),
                                     [&] { return state_->notices.size() >= count; });
 }
 
@@ -88,16 +145,17 @@
 
 // Pulls up to one buffer at a time and looks at done between pulls, so the sound may run past the
 // wanted point by part of a buffer. It waits only when nothing was ready to pull. timeout_ms is
-// given afresh to each wait, so the whole call can last longer than that.
+// scaled once and then given afresh to each wait, so the whole call can last longer than that.
 bool PulledOutput::PullUntil(const std::function<bool()>& done, int timeout_ms) {
     media::SharedOutput& output = System().output();
+    const int limit_ms = Scaled(timeout_ms);
     for (;;) {
         // Read before looking, so that a change made meanwhile is not missed.
         const std::uint64_t seen = output.changes();
         if (done()) return true;
         if (PullReady(state_->capture->buffer_frames()) > 0) continue;
         // One last look, in case the condition came true just as the wait ran out.
-        if (!output.AwaitChange(seen, timeout_ms)) return done();
+        if (!output.AwaitChange(seen, limit_ms)) return done();
     }
 }
 
@@ -106,13 +164,16 @@
 // the wait.
 bool PulledOutput::AwaitHeld(std::size_t frames, int timeout_ms) {
     media::SharedOutput& output = System().output();
+    const int limit_ms = Scaled(timeout_ms);
     for (;;) {
         const std::uint64_t seen = output.changes();
         if (state_->capture->held() >= frames) return true;
-        if (!output.AwaitChange(seen, timeout_ms)) return state_->capture->held() >= frames;
+        if (!output.AwaitChange(seen, limit_ms)) return state_->capture->held() >= frames;
     }
 }
 
+// timeout_ms is passed on as it came, since PullUntil scales it; scaling it here too would apply
+// the scale twice.
 bool PulledOutput::PullUntilIdle(int timeout_ms) {
     return PullUntil([] { return System().output().Idle(); }, timeout_ms);
 }
@@ -155,8 +216,9 @@
 
 void CloseOutput() { System().output().CloseNow(); }
 
-bool WaitUntilOutputIdle(int timeout_ms) { return System().output().WaitUntilIdle(timeout_ms); }
-
+bool WaitUntilOutputIdle(int timeout_ms) { return System().output().WaitUntilIdle(Scaled(timeout_ms)); }
+
+// Not scaled: ms sets how the output behaves, not how long a test is ready to wait for it.
 void SetOutputIdleCloseMs(int ms) { System().output().SetIdleCloseMs(ms); }
 
 // The ticks are taken as a count in steady_clock's own period since its epoch, with no conversion,
